A firmware update can be cut off by something as ordinary as a dropped remote session or a closed terminal window. The hang-up ends the process on the spot, even while an image is going onto the interface, which leaves the interface in its bootloader. A hang-up should stop a command in the same orderly way as Ctrl-C does. During a guarded stretch, however, it should let that stretch finish first and then stop the command, however many hang-ups arrive. Commands started with hang-ups ignored, as under nohup, should keep ignoring them. SIGUSR1 may become reserved for internal use, as SIGUSR2 already is.

The constructor puts SIGINT, SIGTERM and KEndSignal into m_signals, blocks that set, and leaves the signals to the thread that runs Watch(). SIGHUP is not in the set, so it keeps whatever disposition the process started with, and that is normally the default one, which terminates the process. The protection that SetGuarded() gives therefore covers a deliberate Ctrl-C but not a lost terminal, although a lost terminal is the more likely accident during a long update over a remote session.

Take a concrete case: SetGuarded(true) has been called, the image is half written, and the connection drops. Today the kernel delivers SIGHUP, the process dies, and the interface stays in its bootloader. What I want is that the signal thread takes SIGHUP, sees that m_guarded is true, remembers the hang-up and does nothing else. When the service job later calls SetGuarded(false), the thread looks again and calls Stop(). In a second case, a ping with m_guarded false, SIGHUP should lead to Stop() at once, so that the command ends through its normal path and with its own exit status.

The obvious shortcut is to add SIGHUP to the set and let it fall through to the handling that SIGINT and SIGTERM get. That is wrong for two reasons. Inside a guarded stretch the first signal only warns and the second stops, and a hang-up often arrives twice, once from the kernel and once from the shell that passes it on to its jobs. The second SIGHUP would then count as the user's confirmation, and the update would be abandoned after all. The warning would also be addressed to a terminal that no longer exists. So a hang-up needs a branch of its own that neither warns nor touches m_warned.

Simply discarding a hang-up while guarded would be safer than today, but the command would then carry on with whatever follows the guarded stretch for a user who has gone. Putting the stop off until the stretch ends protects the device and still honours the request. It also means that StoppedGuarded() stays false for such a stop, which is accurate: the command stopped once the risk was over.

The put-off hang-up has to be remembered somewhere. The class declaration stays as it is, and a variable at file scope would be shared by every Interrupts object in a process. A local variable in Watch(), hungUp, is enough, because only the signal thread reads or writes it, so it needs no lock. What remains is to tell that thread when the guard is lowered, since it is asleep in sigwait(). The destructor already wakes it with a directed pthread_kill(), and I use the same technique from SetGuarded() with a second signal, KGuardEndSignal, which is SIGUSR1.

SetGuarded() works out under m_mutex whether the call really ends a stretch, that is, whether m_guarded was true and guarded is false. It sends the signal only then, after the lock is released. Repeated calls with the same value send nothing. m_guarded and m_warned are set exactly as they are now, so the rule of warning first and stopping second starts afresh with each call, as before.

The order of events does not matter. If SIGHUP is handled before the guard is lowered, hungUp is set and the later KGuardEndSignal leads to the stop. If the thread takes KGuardEndSignal first, hungUp is still false and nothing happens, and the SIGHUP that follows then finds m_guarded false and stops the command. If a new stretch begins before the thread has looked, it sees m_guarded true again and keeps the hang-up for the end of that stretch. Merged signals do no harm either, because the thread decides from the current state and not from a count.

The new branch also checks m_stopped. Suppose a hang-up is put off and the command is then stopped by two SIGTERMs while still guarded. When the guard is lowered afterwards, the command has already been asked to stop, and the branch does nothing. It never writes m_stoppedGuarded, so the record that the interface may be in its bootloader survives.

nohup needs care. It starts the program with SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait() would return it and the command would stop in spite of nohup. The constructor therefore asks sigaction() for the current disposition and adds SIGHUP to the set only if it is not SIG_IGN. SIGUSR1 goes into the set unconditionally, which means that one sent from outside no longer ends the process; it only causes a harmless second look.

A test should pin down four things: an unguarded SIGHUP makes Stopped() true; two SIGHUPs while guarded leave it false until SetGuarded(false), after which it soon becomes true with StoppedGuarded() false; SetGuarded(false) without a hang-up stops nothing; and with SIGHUP ignored beforehand, a hang-up has no effect. The stop after SetGuarded(false) happens on the signal thread, so a test has to wait for it, for instance with poll() on WakeFd(). The class comment speaks only of Ctrl-C and SIGTERM, and it should mention hang-ups when the header is next touched.

@@ -16,6 +16,18 @@
 // reaches only the signal thread's sigwait().
 constexpr int KEndSignal = SIGUSR2;
 
+// Sent by SetGuarded() when a guarded stretch ends, so that the signal thread
+// looks again at a hang-up it has put off; blocked like the others.
+constexpr int KGuardEndSignal = SIGUSR1;
+
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 Interrupts::Interrupts(std::function<void(const wxString&)> warn) : m_warn(std::move(warn))
@@ -24,6 +36,11 @@
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
     sigaddset(&m_signals, KEndSignal);
+    sigaddset(&m_signals, KGuardEndSignal);
+    // A hang-up ignored from the start stays ignored: once blocked, it would
+    // be kept for sigwait() all the same.
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&m_signals, SIGHUP);
     // Before any thread is made: every thread made later (libcurl's
     // resolver among them) inherits the mask.
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
@@ -46,9 +63,16 @@
 
 void Interrupts::SetGuarded(bool guarded)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_guarded = guarded;
-    m_warned = false;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended = m_guarded && !guarded;
+        m_guarded = guarded;
+        m_warned = false;
+    }
+    // Only the signal thread knows whether a hang-up waits for this.
+    if (ended)
+        pthread_kill(m_thread.native_handle(), KGuardEndSignal);
 }
 
 void Interrupts::Stop()
@@ -65,12 +89,30 @@
 
 void Interrupts::Watch()
 {
+    // The terminal has gone. Inside a guarded stretch the stop this asks for
+    // is put off until the stretch ends.
+    bool hungUp = false;
     for (;;) {
         int signal = 0;
         if (sigwait(&m_signals, &signal) != 0)
             continue;
         if (signal == KEndSignal)
             return;
+        if (signal == SIGHUP)
+            hungUp = true;
+        if (signal == SIGHUP || signal == KGuardEndSignal) {
+            // No warning, as nobody is left to read it, and no counting: a
+            // hang-up often comes twice (from the kernel and from the shell),
+            // which must not pass for a confirmed stop.
+            bool stop = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                stop = hungUp && !m_guarded && !m_stopped;
+            }
+            if (stop)
+                Stop();
+            continue;
+        }
         // Nothing is logged here: the toolkit holds log lines of other
         // threads than the main one for an event loop this program lacks.
         bool warn = false;
